The render tests misbehave when a render goes wrong. After a failed export the helper still tries to read the missing file, and some tests then read frames that do not exist, so the run can crash instead of reporting the failure. A stretch outside the audio counts as silent, and two empty or silent files count as the same audio. The sound and silence checks on the sine, stretched and cat drops look at the left channel only. Such cases should be reported as ordinary test failures, and those three checks should cover both channels.

The weakness starts in `render`. It checks `outcome.ok` with `EXPECT_TRUE`, which records a failure but does not stop, and then calls `readWav (target)` whatever the outcome was. The support code's `readWav` passes the result of `createInputStream().release()` straight to `createReaderFor`. For a file that was never written that pointer is null, and the WAV reader probably dereferences it. The reason in `outcome.text` may then be the last thing printed before the process dies, and the remaining tests do not run.

Even when `readWav` returns an empty optional cleanly, the trouble only moves on. `render` then returns a default `WavInfo`, whose `lengthInSamples` is 0 and whose buffer has no channels. Every test that receives it has to cope with audio that is not there. The sine test does, because it asserts the exact length first. The noise test does not: it goes directly into a loop over 4000 frames of channel 0.

`peakOf` has the same problem in a less visible form. It loops from `first` to `end` and calls `getSample` without comparing either bound with the buffer. When the range lies beyond the audio, it reads memory that the buffer does not own. When `first` is not below `end`, the loop body does not run and the function returns 0, which a silence check accepts as proof.

The stretched drop shows both effects with one input. Suppose its render fails without crashing, so `wav` is empty. The two length checks are `EXPECT` checks and let the test continue. The sound check then asks for frames from about 86000 to about 87760 of channel 0, which does not exist. If the process survived that, the silence check would ask for frames 88202 to 0, because `voiceEnd` is 88200. The loop does not run, the result is 0.0, and a check on missing audio passes.

With the new lines the same empty `wav` gives a clear report. `peakOf` sees that channel 0 is not below a channel count of 0, records a failure with the channel, the requested range and the buffer's real size, and returns 0 without touching the samples. The tail check gets the same treatment. Although its comparison with 0.0 still holds, the recorded failure has already failed the test, so the return value no longer matters.

I considered returning a NaN or an optional from `peakOf` so that the comparison itself would fail. Both make the callers harder to read, and a NaN in a failure message says little about the cause. `ADD_FAILURE` states the cause where it is known and keeps the signature, so `stereoPeak`, which goes through `peakOf`, gains the range check without being touched.

For `render` the natural alternative is a void function with an output parameter and `ASSERT` checks, since a fatal assertion cannot be used in a function that returns a value. That would change every call and would still need a check for a fatal failure after each one. Recording the failure and returning an empty `WavInfo` early is enough, provided that the code receiving it is safe on empty audio. I also refuse a file that does not have two channels, because the tests index channel 1. The renderer's contract is a stereo WAV, so a correct file is unaffected.

`expectSameAudio` needs a stricter idea of what counts as evidence. For two default `WavInfo` values it compares 0 with 0 twice, runs no loop and passes. Two files with nothing but zeros also pass, and they show nothing about a fixed noise seed or about leftover effect tails. I therefore require at least one frame, and in each channel a peak above 0. I choose 0 and not a loudness limit because the question there is only whether there is something to compare; the loudness checks belong to the individual tests.

That requirement should hold for the pairs that the program compares today. They are sounding drops: noise, oscillator shapes, and a short drop with delay and reverb. The equality loop still compares every frame of every channel exactly, so the new conditions come on top of it and relax nothing.

The left-only checks are a separate hole with the same result, a check that passes without looking at the audio. In the sine test, if the left channel is silent after the drop but the right channel holds a sample of 0.2 there, the present line returns 0.0 and passes. With a loop over both channels the second pass returns 0.2 and the failure names channel 1. The stretched drop and the cat drop get the same loop.

I do not use `stereoPeak` for these three places. It returns the larger of the two channels, which is right for silence but wrong for sound: a silent left channel would be hidden by a sounding right one, and that would weaken the checks on the stretched and the cat drop. One call of `peakOf` per channel is at least as strict in both directions. The voice delivers one sample value for both sides, and the quiet patch turns the effect mixes down, so the right channel should meet the same expectations as the left.

In the noise test I add a fatal length check before the loop, with the 4000 held in `checked` so that the limit and the loop cannot drift apart. I keep it at "at least 4000 frames" because the loop needs no more than that. The generator arithmetic and the tolerance stay as they are.

The helpers decide whether other checks mean anything, so they deserve a case of their own. Using the interception macros in `gtest/gtest-spi.h`, I can pin that `peakOf` fails for an empty buffer, for channel 2 of a stereo buffer, for an end one frame too far and for a range without frames. The valid side matters as well. In an 8-frame buffer with -0.5 in the last frame of channel 1, the range 0 to 8 must give 0.5 and the range 0 to 7 must give 0, which fixes `end` as exclusive and the peak as a magnitude.

The same case covers `expectSameAudio` with two empty and with two silent files. `EXPECT_FATAL_FAILURE` cannot refer to local non-static variables, so the silent file comes from a small function, `silentWav`, that builds it in place. I leave the failing export itself without a case, because provoking one depends on how the processor treats a target it cannot write, and that still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 #include "RenderTestSupport.h"
 
 #include "OfflineRender.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -40,8 +42,20 @@
         }
     }
 
+    /** The largest |sample| of one channel over frames first..end, end not included. A channel
+        or range that the audio does not hold is a test failure: missing frames are neither read
+        nor taken for silence. */
     float peakOf (const juce::AudioBuffer<float>& audio, int channel, juce::int64 first, juce::int64 end)
     {
+        if (channel < 0 || channel >= audio.getNumChannels()
+            || first < 0 || first >= end || end > audio.getNumSamples())
+        {
+            ADD_FAILURE() << "channel " << channel << " has no frames " << first << " to " << end
+                          << ": the audio holds " << audio.getNumChannels() << " channels of "
+                          << audio.getNumSamples() << " frames";
+            return 0.0f;
+        }
+
         float peak = 0.0f;
         for (auto i = first; i < end; ++i)
             peak = std::max (peak, std::abs (audio.getSample (channel, (int) i)));
@@ -58,23 +72,44 @@
             folder.deleteRecursively();
         }
 
+        /** Exports the drop and reads the stereo file back. A render that fails at any step is a
+            test failure and gives an empty WavInfo; the file is only read after a good export. */
         WavInfo render (QuiboltAudioProcessor& processor, const char* name)
         {
             const auto target = folder.getChildFile (name);
             const auto outcome = exportAndWait (processor, target);
-            EXPECT_TRUE (outcome.ok) << outcome.text;
+            if (! outcome.ok)
+            {
+                ADD_FAILURE() << name << " was not rendered: " << outcome.text;
+                return {};
+            }
+
             auto wav = readWav (target);
-            EXPECT_TRUE (wav.has_value());
-            return wav.has_value() ? std::move (*wav) : WavInfo {};
-        }
-
+            if (! wav.has_value())
+            {
+                ADD_FAILURE() << name << " is not a readable WAV file";
+                return {};
+            }
+            if (wav->numChannels != 2)
+            {
+                ADD_FAILURE() << name << " has " << wav->numChannels << " channels instead of 2";
+                return {};
+            }
+            return std::move (*wav);
+        }
+
+        /** Frame for frame the same audio; two empty or silent files prove nothing and fail. */
         static void expectSameAudio (const WavInfo& a, const WavInfo& b)
         {
+            ASSERT_GT (a.lengthInSamples, 0) << "no audio to compare";
             ASSERT_EQ (a.lengthInSamples, b.lengthInSamples);
             ASSERT_EQ (a.numChannels, b.numChannels);
             for (int c = 0; c < a.numChannels; ++c)
+            {
+                ASSERT_GT (peakOf (a.audio, c, 0, a.lengthInSamples), 0.0f) << "channel " << c << " is silent";
                 for (int i = 0; i < (int) a.lengthInSamples; ++i)
                     ASSERT_EQ (a.audio.getSample (c, i), b.audio.getSample (c, i)) << "channel " << c << " frame " << i;
+            }
         }
 
         /** The Mewlark patch with every source that could move the drop time or ring on silenced. */
@@ -148,7 +183,8 @@
     }
 
     // After the drop only silence: the base tail is 0.25 s with nothing in it.
-    EXPECT_EQ (peakOf (wav.audio, 0, (juce::int64) (0.501 * 48000.0), wav.lengthInSamples), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (peakOf (wav.audio, c, (juce::int64) (0.501 * 48000.0), wav.lengthInSamples), 0.0f) << "channel " << c;
 }
 
 TEST_F (RenderChain, NoiseStartsFromTheFixedSeedSoEveryRenderIsTheSame)
@@ -166,7 +202,9 @@
     // The voice's generator starts from note 60 mixed with the engine's start value 0x6D2B79F5.
     uint32_t state = (60u * 0x9E3779B1u) ^ 0x6D2B79F5u ^ 0x9E3779B9u;
     const auto gain = std::pow (10.0, -6.0 / 20.0);
-    for (int n = 0; n < 4000; ++n)
+    const int checked = 4000;
+    ASSERT_GE (first.lengthInSamples, checked);
+    for (int n = 0; n < checked; ++n)
     {
         state ^= state << 13;
         state ^= state >> 17;
@@ -299,9 +337,12 @@
     EXPECT_GE (wav.lengthInSamples, voiceEnd + (juce::int64) std::ceil (0.25 * rate) - 2);
     EXPECT_LE (wav.lengthInSamples, voiceEnd + (juce::int64) std::ceil (0.25 * rate) + 2);
 
-    // Sound right up to the stretched end, silence in the tail.
-    EXPECT_GT (peakOf (wav.audio, 0, (juce::int64) (3.90 * rate), (juce::int64) (3.98 * rate)), 0.01f);
-    EXPECT_EQ (peakOf (wav.audio, 0, voiceEnd + 2, wav.lengthInSamples), 0.0f);
+    // Sound right up to the stretched end, silence in the tail, on both channels.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (peakOf (wav.audio, c, (juce::int64) (3.90 * rate), (juce::int64) (3.98 * rate)), 0.01f) << "channel " << c;
+        EXPECT_EQ (peakOf (wav.audio, c, voiceEnd + 2, wav.lengthInSamples), 0.0f) << "channel " << c;
+    }
 }
 
 TEST_F (RenderChain, ACatWaveformPlaysItsSampleThroughTheGrains)
@@ -312,7 +353,8 @@
     setParameter (*processor, "dropTime", 1.0f);
 
     const auto wav = render (*processor, "cat.wav");
-    EXPECT_GT (peakOf (wav.audio, 0, 0, (juce::int64) (0.9 * 44100.0)), 0.01f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (peakOf (wav.audio, c, 0, (juce::int64) (0.9 * 44100.0)), 0.01f) << "channel " << c;
 
     // Without the Mewlark edition the same stored waveform plays the last oscillator shape.
     auto base = makeProcessor (false, 44100.0);
@@ -334,6 +376,39 @@
     }
 
     constexpr float quietLevel = 0.001f;   // -60 dBFS
+
+    /** A stereo file of the given length with nothing in it. */
+    WavInfo silentWav (int numFrames)
+    {
+        WavInfo wav;
+        wav.numChannels = 2;
+        wav.lengthInSamples = numFrames;
+        wav.audio.setSize (2, numFrames);
+        wav.audio.clear();
+        return wav;
+    }
+}
+
+TEST_F (RenderChain, MissingAudioFailsTheChecksInsteadOfPassingForSilence)
+{
+    juce::AudioBuffer<float> audio (2, 8);
+    audio.clear();
+    audio.setSample (1, 7, -0.5f);
+
+    // Inside the audio: the end is not included and a negative sample counts by its size.
+    EXPECT_EQ (peakOf (audio, 1, 0, 8), 0.5f);
+    EXPECT_EQ (peakOf (audio, 1, 0, 7), 0.0f);
+    EXPECT_EQ (peakOf (audio, 0, 0, 8), 0.0f);
+
+    // No audio at all, no such channel, one frame too many, a range without frames.
+    const juce::AudioBuffer<float> empty;
+    EXPECT_NONFATAL_FAILURE (peakOf (empty, 0, 0, 1), "has no frames");
+    EXPECT_NONFATAL_FAILURE (peakOf (audio, 2, 0, 8), "has no frames");
+    EXPECT_NONFATAL_FAILURE (peakOf (audio, 0, 0, 9), "has no frames");
+    EXPECT_NONFATAL_FAILURE (peakOf (audio, 0, 8, 8), "has no frames");
+
+    EXPECT_FATAL_FAILURE (expectSameAudio (WavInfo {}, WavInfo {}), "no audio to compare");
+    EXPECT_FATAL_FAILURE (expectSameAudio (silentWav (8), silentWav (8)), "is silent");
 }
 
 TEST_F (RenderChain, AFileStillRingingAtItsPlannedEndGoesOnUntilItsLast50msAreQuiet)
